The show, export and plain reference benchmarks read a single kind of register file: entries already in date order, with short descriptions. The date sort therefore finds nothing to move, and the text columns stay far from their longest contents, so a slowdown in either case goes unseen. Measure show, export and the reference also on shuffled entries, and on dated entries with full-length descriptions, at the same four sizes. The existing benchmark names must keep reading the files they read now. The opening comment should say which rows to compare and how much disk space a full run needs.

The choice of input sits in one place today. file_of takes the entry count alone and always passes Order::Dated and Descriptions::Short to bench_files::register_file. Both run_qvl and BM_PlainReference get their path from it, so every row of the output describes the same sort of register. The entry count is the only thing that varies from row to row.

That leaves the sort nearly idle. The opening comment says the reference sorts the file stably into date order, and Session::Refresh does the same for qvl. On a file that is in date order already, both sorts only confirm what they find. If qvl's sort became much slower on unordered entries, its ratio to the reference would not move in the present rows, and the target of 1.5 would still look met.

The descriptions have the same weakness. The short ones are a word or two, such as "Groceries" or "Rent", while the format allows 49 characters. The generator's long descriptions also contain a comma, which a CSV field has to quote under RFC 4180, and none of the short ones do. The export rows therefore probably never time the quoting path, and show never pads a description column of full width.

The generator offers both variations already: bench_files has Order::Random, shuffled with a fixed seed, and Descriptions::Long. I only have to let the choice reach file_of. I put the two enum values into a small struct named Kind, with three constants: kDated for today's file, kRandom for the shuffled one and kLong for full descriptions. Passing one named value down reads better than passing two enums through every function.

I vary one property at a time. A shuffled file with long descriptions would be a fourth kind, but a slow row there would not say whether the sort or the text is to blame. With kRandom differing from kDated only in order, and kLong only in descriptions, the gap between two rows of the same size points at one cause. It also keeps the run time and the disk space down.

The obvious alternative is a second benchmark argument next to state.range(0). That would turn the row BM_QvlShow/1000 into a name with two numbers, break any filter or saved comparison that relies on the present names, and make the reader remember which number means shuffled. Separate functions ending in Random and Long keep the three existing names exactly as they are and explain themselves in the output. They also follow the file's habit of one thin function per benchmark.

The reference has to follow the same kinds, because a qvl row on shuffled entries means little against a reference on sorted ones. BM_PlainReference holds its own measuring code, so that body becomes run_reference with a Kind parameter, just as run_qvl serves show and export. BM_PlainReference then calls it with kDated, and two more functions call it with kRandom and kLong. The timed loop and both counters stay shared by all three.

Take 1000 entries. Today BM_QvlShow/1000 opens dated-1000.qvl, which is 16 plus 84 times 1000, or 84016 bytes, and it still does so afterwards. BM_QvlShowRandom/1000 opens random-1000.qvl, which has the same size and holds the same entries, but in shuffled order. There Refresh has to move the entries before the table can be written, and BM_PlainReferenceRandom/1000 has to do the same work on the same file.

For the long kind, consider the generator's entry number 0. Its short description is "Groceries", 9 characters. Its long one is "Groceries at the corner store, paid in full #0" filled up with dots to 49 characters. Today's export writes the 9 characters as they stand. BM_QvlExportLong gives WriteCsv the 49 characters with their comma, so the field comes to 51 characters once it is in quotes.

The memory counter deserves some care when it is read. In run_qvl the baseline is taken after file_of has returned, so generating a shuffled or long file is not charged to the command, and the same order holds in run_reference. On the long files I expect bytes_per_entry to rise for qvl, since each entry owns its description text. The reference probably stores fixed-size fields, so its figure should hardly change. That difference is a property of the two designs and not an error in the counter.

Equal dates are an edge case of the shuffled kind. Entries of the same day keep their file order in a stable sort, so in large files the running balances within a day can differ between the dated and the shuffled register. That does no harm here, because a shuffled qvl row is compared with the reference on the same shuffled file, and nothing compares the text across kinds. The fixed seed means that every run sorts the same sequence.

The cost is disk space and time. The four sizes add up to 1111000 entries, which is about 93 MB of records per kind, so three kinds make about 280 MB. On a small temporary directory that could be a surprise, and I state the figure next to the sentence that names $QUORVELL_BENCH_DIR. Generating the files lies outside the timed loop, so it lengthens the run without touching the measured times.

Filters change slightly in effect. The benchmark library treats a filter as a regular expression, so BM_QvlShow now also selects the two longer names, while BM_QvlShow/ still selects only the original rows. I register the new benchmarks after the existing three, with the same range, multiplier and unit, so the familiar rows come first. The comment about the sizes speaks of three benchmarks and has to speak of nine.

This is a benchmark program, so there is no unit test to extend, but some checks are worth making by hand. Listing the benchmarks should give 36 rows, nine names at four sizes, with the twelve old names unchanged. A short run at 1000 entries should leave dated-1000.qvl, random-1000.qvl and dated-long-1000.qvl in the directory and report no skipped benchmark. The figures themselves should not be pinned down, since they depend on the machine.

@@ -6,7 +6,14 @@
 // 1.5 times the reference. bytes_per_entry is the resident memory a command
 // holds per entry at its peak (the register view, or the reference's vector).
 //
-// The files go to $QUORVELL_BENCH_DIR, or the system's temporary directory.
+// Each of the three reads three kinds of file. The names above read entries in
+// date order with short descriptions. The names ending in Random read the same
+// entries shuffled, so that the sort has work to do, and those ending in Long
+// read dated entries with descriptions of the full 49 characters. Compare a
+// row with the reference of the same ending and size only.
+//
+// The files go to $QUORVELL_BENCH_DIR, or the system's temporary directory; a
+// full run writes about 280 MB of them.
 #include "bench/register_files.h"
 #include "bench/resident_memory.h"
 #include "cli/export_formats.h"
@@ -43,21 +50,38 @@
     return dir;
 }
 
-// A register file of n entries of a household's kind, in date order as the
-// window saves it.
-std::string file_of(long n)
-{
-    return bench_files::register_file(bench_dir(), n, bench_files::Order::Dated, bench_files::Descriptions::Short);
+// What sets one register file apart from another of the same size.
+struct Kind {
+    bench_files::Order order;
+    bench_files::Descriptions descriptions;
+};
+
+// In date order as the window saves it: the sort finds every entry in its place.
+constexpr Kind kDated = {bench_files::Order::Dated, bench_files::Descriptions::Short};
+
+// The entries of kDated in a random order, the same one in every run. Only the order differs, so
+// the distance to the kDated row of the same size is the cost of sorting.
+constexpr Kind kRandom = {bench_files::Order::Random, bench_files::Descriptions::Short};
+
+// In date order, with descriptions as long as the file can hold. Each has a comma in it, so the
+// export has to quote the field.
+constexpr Kind kLong = {bench_files::Order::Dated, bench_files::Descriptions::Long};
+
+// A register file of n entries of a household's kind, ordered and described as
+// kind says.
+std::string file_of(long n, const Kind& kind)
+{
+    return bench_files::register_file(bench_dir(), n, kind.order, kind.descriptions);
 }
 
 // ---- qvl ----
 
 enum class Command { Show, Export };
 
-void run_qvl(benchmark::State& state, Command command)
+void run_qvl(benchmark::State& state, Command command, const Kind& kind)
 {
     const long n = state.range(0);
-    const std::string path = file_of(n);
+    const std::string path = file_of(n, kind);
     long peak = 0;
     // The baseline is read after file_of has returned, so that making the file does not count as
     // memory of the command.
@@ -93,12 +117,32 @@
 
 void BM_QvlShow(benchmark::State& state)
 {
-    run_qvl(state, Command::Show);
+    run_qvl(state, Command::Show, kDated);
+}
+
+void BM_QvlShowRandom(benchmark::State& state)
+{
+    run_qvl(state, Command::Show, kRandom);
+}
+
+void BM_QvlShowLong(benchmark::State& state)
+{
+    run_qvl(state, Command::Show, kLong);
 }
 
 void BM_QvlExport(benchmark::State& state)
 {
-    run_qvl(state, Command::Export);
+    run_qvl(state, Command::Export, kDated);
+}
+
+void BM_QvlExportRandom(benchmark::State& state)
+{
+    run_qvl(state, Command::Export, kRandom);
+}
+
+void BM_QvlExportLong(benchmark::State& state)
+{
+    run_qvl(state, Command::Export, kLong);
 }
 
 // ---- the plain reference ----
@@ -274,10 +318,10 @@
     std::fclose(out);
 }
 
-void BM_PlainReference(benchmark::State& state)
+void run_reference(benchmark::State& state, const Kind& kind)
 {
     const long n = state.range(0);
-    const std::string path = file_of(n);
+    const std::string path = file_of(n, kind);
     long peak = 0;
     const long before = resident_bytes();
     // peak outlives the iterations, so only the first call samples the memory.
@@ -287,12 +331,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PlainReference(benchmark::State& state)
+{
+    run_reference(state, kDated);
+}
+
+void BM_PlainReferenceRandom(benchmark::State& state)
+{
+    run_reference(state, kRandom);
+}
+
+void BM_PlainReferenceLong(benchmark::State& state)
+{
+    run_reference(state, kLong);
+}
+
 } // namespace
 
-// The sizes run are 1000, 10000, 100000 and 1000000 entries, the same for all three benchmarks so
-// that their rows can be compared.
+// The sizes run are 1000, 10000, 100000 and 1000000 entries, the same for all nine benchmarks so
+// that their rows can be compared. Each group of three reads one kind of file.
 BENCHMARK(BM_QvlShow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvlExport)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReference)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QvlShowRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvlExportRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReferenceRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_QvlShowLong)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvlExportLong)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReferenceLong)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
